The three Python readers for soundings, surveys and layered models each spell out the same sequence: check that the path can be opened, call the library's reader, and turn a refusal into a ValueError carrying the library's message. The rule that file trouble is an OSError and bad content a ValueError is therefore written three times, and one copy can drift from the others. State that sequence once and have all three readers use it. Python callers must notice nothing: results, exceptions and messages stay the same, and so does which readers release the GIL while reading.

readSounding, readSurvey and readLayeredModel share one skeleton. Each calls CheckReadable(path), declares a table or model and a CString error, calls a Read function that returns false on refusal, and passes error.str() to RaiseValueError in that case. Only the middle differs: the type being filled, the Read function with its arguments, and whether the GIL is released around the call. The first two also carry a bool ok declared outside a nested block, purely so that the result survives the scope of py::gil_scoped_release.

The order of these steps is the contract with Python. CheckReadable raises OSError when the path cannot be opened or is a folder, so a later failure of Read is about the content and becomes a ValueError. A reader that forgot the check would report a missing file as a ValueError, and nothing in the present structure prevents that. With the sequence in one place, a fourth reader gets the right order by using it.

I want a small function template, readOrRaise, in the anonymous namespace. It takes the path and a callable, runs CheckReadable, owns the CString, calls the callable with path.c_str() and the error string, and raises when the result is false. Each reader keeps its own local table and passes a lambda that captures it by reference. The argument that only SoundingFile::Read takes, the 0 that asks for every row, stays in that reader's lambda, so the helper needs no knowledge of the different signatures.

The alternative I considered is a template on the table type that creates the table and returns it by value. It would shorten the callers a little, but CArray declares its copy operations and its destructor, so it has no implicit move. Returning a SoundingTable would then depend on the compiler eliding a copy of the columns, and a sounding may hold a million rows. Leaving the table in the caller avoids that question entirely.

The GIL needs the most care. Today readSounding and readSurvey release it around Read, while readLayeredModel keeps it. Moving the release into the helper would remove one more repeated line, but it would also change how read_layered_model behaves with other Python threads, and that deserves its own decision. So the release stays inside the two lambdas that need it. The lambda body is now the release scope, which makes both the nested block and the bool ok unnecessary.

The GIL must also be held again before RaiseValueError runs, since that function probably touches Python state. In the lambda, the return value is computed first, then the py::gil_scoped_release object is destroyed, and only then does the helper test the result. If Read throws, unwinding destroys the same object on the way out, as it does in the present block. The helper's comment should say that the callable starts with the GIL held and must hand it back held.

Two inputs show that the behaviour is equal. For a path that does not exist, readSurvey raises FileNotFoundError from CheckReadable before SurveyFile::Read is called; through readOrRaise the same check still runs before the lambda, with the same outcome. For a sounding file whose second line is refused, SoundingFile::Read returns false with a message of the form "file:2: ...", and today that text goes unchanged into the ValueError. Afterwards the lambda returns the same false, the helper passes the same error.str(), and the text is identical. The one reordering is that the empty table is now constructed before CheckReadable, which has no visible effect.

No other file has to change, because the helper is local and the signatures of the three readers stay as they are. A test should pin the contract for each reader: a missing path gives FileNotFoundError, a folder gives IsADirectoryError, and malformed content gives a ValueError that names the line. A valid file should still give the same arrays. Such tests would hold for the present code as well, which is the right check for a refactoring like this one.

@@ -20,6 +20,19 @@
 using namespace py::literals;
 
 namespace {
+
+// Runs one of the library's readers on path: OSError when the file cannot be
+// opened, ValueError with the reader's own message when it refuses the
+// content. read(file, error) starts with the GIL held; it may release it
+// while it works, but must hold it again when it returns.
+template <typename Read>
+void readOrRaise(const std::filesystem::path& path, Read read)
+{
+    CheckReadable(path);
+    CString error;
+    if (!read(path.c_str(), error))
+        RaiseValueError(error.str());
+}
 
 // Whether the sounding table says how many of its columns it read (a
 // measured-only file leaves the modelled ones out).
@@ -51,31 +64,21 @@
 
 py::array_t<float> readSounding(const std::filesystem::path& path)
 {
-    CheckReadable(path);
     SoundingTable t;
-    CString error;
-    bool ok;
-    {
+    readOrRaise(path, [&](const char* file, CString& error) {
         py::gil_scoped_release free;
-        ok = SoundingFile::Read(path.c_str(), 0, t, error);
-    }
-    if (!ok)
-        RaiseValueError(error.str());
+        return SoundingFile::Read(file, 0, t, error);
+    });
     return tableArray(t);
 }
 
 py::dict readSurvey(const std::filesystem::path& path)
 {
-    CheckReadable(path);
     SurveyTable t;
-    CString error;
-    bool ok;
-    {
+    readOrRaise(path, [&](const char* file, CString& error) {
         py::gil_scoped_release free;
-        ok = SurveyFile::Read(path.c_str(), t, error);
-    }
-    if (!ok)
-        RaiseValueError(error.str());
+        return SurveyFile::Read(file, t, error);
+    });
     // A dict keeps insertion order: the stations come in file order.
     py::dict out;
     for (const auto& s : t.stations)
@@ -85,11 +88,10 @@
 
 py::tuple readLayeredModel(const std::filesystem::path& path)
 {
-    CheckReadable(path);
     LayeredModel m;
-    CString error;
-    if (!LayeredModelFile::Read(path.c_str(), m, error))
-        RaiseValueError(error.str());
+    readOrRaise(path, [&](const char* file, CString& error) {
+        return LayeredModelFile::Read(file, m, error);
+    });
     return py::make_tuple(ToArray(m.thick), ToArray(m.res));
 }
 
